The tests that compare session result lines with an expected list are hard to read. Each of the six spells out the full vector type inside the assertion, wrapped in extra parentheses, and the expected lines are packed two to a row wherever they fit. In two of the tests, the sums and divisions behind the expected numbers are explained above the test, away from the lines they belong to. Please make each expected listing read in table order, one line per row, with that arithmetic beside its row. Inputs, expected values and assertions must stay the same.

The tests for `session_result_lines` check an ordered list of text lines, so the expected value is really a small table. The present code hides that. Six assertions build the table in place as `(std::vector<std::string>{...})`, and the same type appears a seventh time as the return type of `lines_of`. The type says nothing about the case being tested, yet it takes up the start of every expectation.

The outer parentheses come from the preprocessor, not from the test. `EXPECT_EQ` is a macro, and the preprocessor groups arguments by parentheses but not by braces. Without the extra pair, the commas between the expected lines would split the list into several macro arguments and the assertion would not compile. Anyone adding a case has to know this or copy it from a neighbouring test.

The layout suffers as well. In `SecondCurrencyGetsCurrencyLine` the five expected lines occupy three source rows: the session line alone, then two denominations together, then the EUR currency line with its denomination. In `DenominationsAscend` the session line shares a row with the denomination 10, and 20 shares one with 50. That test is about order, so having to read it partly across and partly down is a real nuisance.

The cure is to name the type once and give each expected listing its own variable. I add an alias `Lines` for `std::vector<std::string>` beside the fixed time and let `lines_of` return it. Each of the six tests then declares `const Lines expected` and compares against that name. Because the braces now sit in an ordinary declaration and not in a macro argument, the protective parentheses are no longer needed.

In the five tests whose listing has more than one line, I put each line on a row of its own and end the last one with a comma. The source then has the same shape as the output, and a further expected line can be inserted without touching its neighbours. `ShortMessageIsReadOnlyAsFarAsItGoes` expects a single session line, so its listing stays on one row.

Two tests carry their arithmetic in a comment above the `TEST` line. For the two-currency case it covers the USD sums, 2 + 4 = 6 and 20 + 400 = 420, and three divisions. Once every expected line has its own row, those explanations can stand directly at the row they justify. I do the same for the unlistable denominations, where the sums belong to the session line and 10/2 belongs to the only denomination listed. Comments that explain the input or the rule as a whole remain in the test bodies.

Take the input of USD 2/20, EUR 3/150 and USD 4/400 with a count of 9. Today the expectation is a session line for USD with 6 pieces and 420, denominations 10 and 100, a currency line for EUR with 3 pieces and 150, and denomination 50. With the new form, `expected` holds the same five strings, built by the same calls with the same arguments in the same order. A wrong position, a missing line or an extra line still makes the vectors unequal.

The cut message is the other case I want to be careful with. It keeps 724 bytes of a result with one USD entry of 3 pieces totalling 300, and the expectation is a session line with 3 pieces and total 0 and no denomination. `expected` becomes a vector of exactly that one string. Brace initialisation with a single `std::string` selects the initializer-list constructor, so it is a one-element vector just as before. That test keeps calling `session_result_lines` directly, since `lines_of` always passes the complete message.

I considered a helper that takes the count, the entries and the expected lines and does the comparison itself. It would save a little more text, but a failure would then be reported at the line inside the helper, and I would need a trace in each test to find the case again. Keeping `EXPECT_EQ` in the test body leaves the failure location where it is useful. The helper would also not suit the cut message, which does not go through `lines_of`.

Another option is to introduce only the alias and keep the listings inside the macro. That shortens the type name, but it leaves both the parentheses and the cramped rows, which are the larger part of the problem. I also leave `when` as an explicit argument of each `session_line` call: hiding it behind a wrapper would create a second function for session lines next to the real one, which is confusing in tests of exactly that formatting.

The alias has no effect on types. `Lines` is the same type that `session_result_lines` returns, so `lines_of` can return the result unchanged and equality is the same vector comparison. It lives in the anonymous namespace, so it cannot clash with another test source. One visible difference is that a failing assertion names `expected` as its second expression and no longer quotes the whole list, while the values of both sides are still printed by the framework.

No new test is needed, because the behaviour under test does not change and every input and expected number is carried over. What I have to check is that transfer. The sum 1000000011 deserves a remark: it has ten digits and the total field is eight wide, so by the documented rule the field is blank on both sides of that comparison. This is already so today, and I keep the value as it stands, since it records the intended sum and this work is only about how the expectations read.

@@ -16,7 +16,10 @@
 // A fixed time lets whole session lines be written out in the expectations.
 const LocalDateTime when{2024, 12, 9, 8, 5, 3};
 
-std::vector<std::string> lines_of(std::uint16_t count, const std::vector<SessionEntry>& entries) {
+// Lines of the results table in order, one string per line.
+using Lines = std::vector<std::string>;
+
+Lines lines_of(std::uint16_t count, const std::vector<SessionEntry>& entries) {
     const std::vector<std::uint8_t> message = build_session_result(count, entries);
     return session_result_lines(message.data(), message.size(), when);
 }
@@ -56,44 +59,54 @@
 
 TEST(SessionResultLines, EqualDenominationsMergeIntoOneLine) {
     // 300/3 and 200/2 both give 100, so they make one line of 5 pieces and 500.
-    EXPECT_EQ(lines_of(5, {{"USD", 3, 300}, {"USD", 2, 200}}),
-              (std::vector<std::string>{session_line(5, when, "USD", 5, 500),
-                                        denomination_line(100, 5, 500)}));
+    const Lines expected = {
+        session_line(5, when, "USD", 5, 500),
+        denomination_line(100, 5, 500),
+    };
+    EXPECT_EQ(lines_of(5, {{"USD", 3, 300}, {"USD", 2, 200}}), expected);
 }
 
-// The session line totals USD only: 2 + 4 = 6 pieces and 20 + 400 = 420. The denominations are
-// 20/2 = 10 and 400/4 = 100, and for EUR 150/3 = 50.
 TEST(SessionResultLines, SecondCurrencyGetsCurrencyLine) {
+    const Lines expected = {
+        // The session line totals USD only: 2 + 4 = 6 pieces and 20 + 400 = 420.
+        session_line(9, when, "USD", 6, 420),
+        denomination_line(10, 2, 20),   // 20/2 = 10
+        denomination_line(100, 4, 400), // 400/4 = 100
+        currency_line("EUR", 3, 150),
+        denomination_line(50, 3, 150), // 150/3 = 50
+    };
     // Entries of a currency need not be next to each other: EUR follows all of USD.
-    EXPECT_EQ(
-        lines_of(9, {{"USD", 2, 20}, {"EUR", 3, 150}, {"USD", 4, 400}}),
-        (std::vector<std::string>{session_line(9, when, "USD", 6, 420),
-                                  denomination_line(10, 2, 20), denomination_line(100, 4, 400),
-                                  currency_line("EUR", 3, 150), denomination_line(50, 3, 150)}));
+    EXPECT_EQ(lines_of(9, {{"USD", 2, 20}, {"EUR", 3, 150}, {"USD", 4, 400}}), expected);
 }
 
 TEST(SessionResultLines, DenominationsAscend) {
     // Entered as 50, 10, 20 and listed as 10, 20, 50.
-    EXPECT_EQ(
-        lines_of(3, {{"USD", 1, 50}, {"USD", 1, 10}, {"USD", 1, 20}}),
-        (std::vector<std::string>{session_line(3, when, "USD", 3, 80), denomination_line(10, 1, 10),
-                                  denomination_line(20, 1, 20), denomination_line(50, 1, 50)}));
+    const Lines expected = {
+        session_line(3, when, "USD", 3, 80),
+        denomination_line(10, 1, 10),
+        denomination_line(20, 1, 20),
+        denomination_line(50, 1, 50),
+    };
+    EXPECT_EQ(lines_of(3, {{"USD", 1, 50}, {"USD", 1, 10}, {"USD", 1, 20}}), expected);
 }
 
 TEST(SessionResultLines, CurrencyWithoutPiecesIsSkipped) {
     // The first currency has no pieces, so the second one opens the session.
-    EXPECT_EQ(
-        lines_of(1, {{"GBP", 0, 500}, {"EUR", 1, 5}}),
-        (std::vector<std::string>{session_line(1, when, "EUR", 1, 5), denomination_line(5, 1, 5)}));
+    const Lines expected = {
+        session_line(1, when, "EUR", 1, 5),
+        denomination_line(5, 1, 5),
+    };
+    EXPECT_EQ(lines_of(1, {{"GBP", 0, 500}, {"EUR", 1, 5}}), expected);
 }
 
-// The sums keep every entry: 3 + 1 + 2 = 6 pieces and 1 + 1000000000 + 10 = 1000000011; only 10/2
-// = 5 is listed.
 TEST(SessionResultLines, UnlistableDenominationsCountInTheSumsOnly) {
+    const Lines expected = {
+        // The sums keep every entry: 3 + 1 + 2 = 6 pieces and 1 + 1000000000 + 10 = 1000000011.
+        session_line(2, when, "USD", 6, 1000000011),
+        denomination_line(5, 2, 10), // 10/2 = 5, the only one listed
+    };
     // 1/3 truncates to 0, and 1000000000 is not below the start value: neither gets a line.
-    EXPECT_EQ(lines_of(2, {{"USD", 3, 1}, {"USD", 1, 1000000000}, {"USD", 2, 10}}),
-              (std::vector<std::string>{session_line(2, when, "USD", 6, 1000000011),
-                                        denomination_line(5, 2, 10)}));
+    EXPECT_EQ(lines_of(2, {{"USD", 3, 1}, {"USD", 1, 1000000000}, {"USD", 2, 10}}), expected);
 }
 
 TEST(SessionResultLines, NothingToShowGivesNoLines) {
@@ -107,8 +120,8 @@
     const std::vector<std::uint8_t> full = build_session_result(1, {{"USD", 3, 300}});
     const std::vector<std::uint8_t> cut(full.begin(), full.begin() + 724);
     // Pieces of entry 0 are there, its total is not: 3 pieces, total 0, no denomination.
-    EXPECT_EQ(session_result_lines(cut.data(), cut.size(), when),
-              (std::vector<std::string>{session_line(1, when, "USD", 3, 0)}));
+    const Lines expected = {session_line(1, when, "USD", 3, 0)};
+    EXPECT_EQ(session_result_lines(cut.data(), cut.size(), when), expected);
 }
 
 } // namespace
